The control panel tests check the mark of a value that differs over "ALL" only piecemeal: a colour here, a text or an index there. A field that turns red but still shows an entry can pass, and so can a mark that lands on a second field. A pre-trigger that differs between two boards is not tested, nor is a choice made over "ALL" that settles a marked trigger source. Please make these tests judge the whole mark on all four fields, cover those cases, and add source combinations including three boards. Every existing check must stay as strict.

The panel has four fields that can disagree over "ALL": record length, pre-trigger, trigger mode and trigger source. The header of `controlPanel` describes the mark as a red "?" in a spin box and no entry in a selector. So a mark has several signs at once, and a user can only rely on it when all the signs agree and when they stand on the right field.

The present checks look at those signs separately. `mixedValuesAreMarkedAndCleared` compares the style sheet and text of `dBox_reclen`, then the index and style sheet of the two selectors. `onlyALostSelfTriggerMarksTheSource` is weaker, because it only asks whether the style sheet of the source equals "color: red". In `marksClearOnEditAndOnRange`, the first two marks are followed only by checks of the minimum and the value of the same box.

The consequence is easy to show with an example. Suppose the source selector turns red but keeps index 1, so that it still reads Self. For the row "self against external", the present comparison gives true on both sides and passes, although the user sees a definite source in red. With the check I want, the same state is reported as "in part", the expected state is "marked", and the row fails.

The second weakness is about neighbours. If `markRecordLengthMixed` also marked the pre-trigger box, the two minimum and value checks after it would still hold, since they only read `dBox_reclen`. What is missing is a statement about all four fields together, one that fails as soon as an unexpected field takes part.

I therefore put the definition of a mark in one place, `markOf`. For a spin box it wants the red style sheet, the special-value text "?" and "?" as the shown text. All three give "marked", none gives "clear", and any other combination gives "in part". For a selector, red together with index -1 is "marked", and red with any other index is "in part".

A selector that is not red counts as clear even at index -1. That is deliberate: `clearTriggerModeMark` is declared as taking away the mark, and it probably does not choose an entry. If I treated an empty selector without colour as half marked, the helper would demand something that the panel does not promise. Where the index matters, a test compares it directly.

On top of that, `markedFields` goes through a small table of the four fields and returns the names of those that are marked, with the state added for a partial mark. I prefer a list of names to four booleans, because a failing `QCOMPARE` then names a field. The table also holds the operation that marks each field, so the same four entries can drive a data-driven test.

I considered keeping the separate comparisons and adding the missing ones to each test. That would repeat the colour and the "?" in many more places, and a later test could again forget one sign. I also considered relying on `preTriggerMixed`, but it answers for one field only, and the point here is to look at the widgets as the user does. I use it as a second witness beside the widget state.

No existing check may become weaker. In `mixedValuesAreMarkedAndCleared`, the list of three marked names covers the red colour, the "?" and the two indices of -1 that are compared now. The lowered minimum is not part of `markOf`, so its comparison stays, and so does the requirement that the pre-trigger style sheet is empty, which is stricter than "not red". The second selection of "ALL" in that test currently has no check of its own, so I add one that the record length is marked again with the minimum lowered by exactly one.

For the source rule I replace the two text columns with a list of sources, one per board. The three present rows keep their names and expectations. The new rows follow from the comment above the test: Self on both boards is not marked, Self against software or the test pulse is, and external against software is not. With three boards, the list "SwTrg|ITLA", "SwTrg|ITLA", "SwTrg|TrgIn" must be marked because of the last board, and an external source in the middle must stay marked although the third board is back in Self. All boards are connected before any source is written, as today.

The pre-trigger case needs a value that really differs. The pre-trigger is set through the panel itself: I remember what `b1` shows, select `b2`, and move its box by 100 steps, downwards when upwards would pass the maximum. Fixed microsecond values would tie the test to the ranges of two simulated boards. Over "ALL" the box must then be marked, and going back to `b1` must restore both its minimum and its own value, which also shows that the change reached only `b2`.

The other missing step is the user's answer to a mark. With `b1` in Self and `b2` on external, the source is marked over "ALL", and choosing index 3 must end the mark. The main window's header says that the panel's settings act on every board for "ALL", so each board's call record should hold exactly one write, "SwTrg|GPIO". Selecting `b2`, `b1` and then "ALL" again shows index 3 on both boards and no new mark.

Two tests need no board at all. The first marks one field twice, after ranges with minimums of 10 and 5. Marking the record length must give `dBox_reclen` alone, with minimums of 9 and 5, while marking the pre-trigger gives 10 and 4. A selector's mark leaves both at 10 and 5. The second marks all four and then ends the marks one after the other, so the list shrinks from four names to none and any call that also clears a neighbour is caught.

I avoid calling `clearRecordLengthMark` and `clearPreTriggerMark` directly, because a new range is the way a mark normally ends when a board is shown, and `marksClearOnEditAndOnRange` already relies on that. What still has to be checked by running is the behaviour over real selections, mainly that 100 pre-trigger steps are accepted by the simulated `b2`; I expect so, since the step and the limits of the box are probably taken from the board. The panel itself needs no change for any of this.

@@ -49,6 +49,44 @@
     return QString(63, QLatin1Char(letter)) + QLatin1Char('1');
 }
 
+// A field of the panel that is marked when the boards selected with "ALL" differ in it, and the
+// panel's operation that marks it.
+struct MarkableField
+{
+    const char* name;
+    void (controlPanel::*mark)();
+};
+
+// Every field with a mark, in the order in which markedFields lists them.
+const MarkableField kMarkableFields[] = {
+    {"dBox_reclen", &controlPanel::markRecordLengthMixed},
+    {"dBox_pretrg", &controlPanel::markPreTriggerMixed},
+    {"cBox_trigger_mode", &controlPanel::markTriggerModeMixed},
+    {"cBox_trigger_source", &controlPanel::markTriggerSourceMixed},
+};
+
+// "marked" when a field shows the whole mark, "clear" when it shows none of it, and "in part" for
+// anything between. A spin box is marked by a red "?", a selector by red and no entry.
+QString markOf(const QWidget* field)
+{
+    const bool red = field->styleSheet() == QStringLiteral("color: red");
+    if (const auto* spinBox = qobject_cast<const QDoubleSpinBox*>(field)) {
+        // The special-value text is what the box shows at its minimum. The shown text is looked at
+        // too, because a box whose value is not at the minimum shows the number instead.
+        const bool special = spinBox->specialValueText() == QStringLiteral("?");
+        const bool shown = spinBox->text() == QStringLiteral("?");
+        if (red && special && shown)
+            return QStringLiteral("marked");
+        return red || special || shown ? QStringLiteral("in part") : QStringLiteral("clear");
+    }
+    // A selector without an entry counts as clear while it is not red: taking a mark away need not
+    // choose an entry.
+    if (!red)
+        return QStringLiteral("clear");
+    const auto* selector = qobject_cast<const QComboBox*>(field);
+    return selector && selector->currentIndex() == -1 ? QStringLiteral("marked") : QStringLiteral("in part");
+}
+
 } // namespace
 
 // Each test gets a new ControlWindow through init and cleanup. That window's constructor switches
@@ -70,6 +108,22 @@
     QComboBox* source() { return fixture->widget<QComboBox>("cBox_trigger_source"); }
     QPushButton* button(const char* name) { return fixture->widget<QPushButton>(name); }
     QDoubleSpinBox* box(const char* name) { return fixture->widget<QDoubleSpinBox>(name); }
+
+    // The object names of the marked fields. A field that shows only a part of the mark is listed
+    // with that state behind its name, so it equals neither a marked field nor a clear one.
+    QStringList markedFields()
+    {
+        QStringList names;
+        for (const MarkableField& field : kMarkableFields) {
+            const QString name = QString::fromLatin1(field.name);
+            const QString mark = markOf(fixture->widget<QWidget>(field.name));
+            if (mark == QLatin1String("marked"))
+                names << name;
+            else if (mark != QLatin1String("clear"))
+                names << name + QStringLiteral(": ") + mark;
+        }
+        return names;
+    }
 
 private slots:
     // The window is made before every test function and before every data row.
@@ -100,6 +154,9 @@
         QCOMPARE(fixture->window->controlDock->widget(), static_cast<QWidget*>(&panel));
         QVERIFY(!fixture->widget<QGroupBox>("gBox_cursors")->isChecked());
         QCOMPARE(panel.currentDevice(), QString());
+        // Without boards there is nothing to differ.
+        QCOMPARE(markedFields(), QStringList());
+        QVERIFY(!panel.preTriggerMixed());
     }
 
     // Each step is "+name" to add a board to the selector or "-name" to remove one. "ALL" joins
@@ -301,6 +358,7 @@
         // The source is marked as mixed first, to show that showTriggerSource also turns its text
         // back to black.
         fixture->panel().markTriggerSourceMixed();
+        QCOMPARE(markedFields(), QStringList{"cBox_trigger_source"});
         fixture->panel().showTriggerSource(text);
         QCOMPARE(source()->currentIndex(), index);
         // The mode follows the source: Software shows Auto, and every other source shows Normal.
@@ -342,17 +400,14 @@
         b2->triggerMode = 1;
 
         fixture->panel().selectDevice(QStringLiteral("ALL"));
-        QCOMPARE(box("dBox_reclen")->styleSheet(), QStringLiteral("color: red"));
+        // The three fields that differ carry the whole mark: a red "?" in the spin box, red and no
+        // entry in the two selectors.
+        QCOMPARE(markedFields(), (QStringList{"dBox_reclen", "cBox_trigger_mode", "cBox_trigger_source"}));
         // The mark sets the value to the lowered minimum. A spin box shows its special-value text
         // at its minimum, and here that text is "?".
-        QCOMPARE(box("dBox_reclen")->text(), QStringLiteral("?"));
         QCOMPARE(box("dBox_reclen")->minimum(), minimum - 1);
         QVERIFY(box("dBox_pretrg")->styleSheet().isEmpty());  // equal on both boards
-        // An index of -1 leaves the combo box showing no entry at all.
-        QCOMPARE(source()->currentIndex(), -1);
-        QCOMPARE(source()->styleSheet(), QStringLiteral("color: red"));
-        QCOMPARE(mode()->currentIndex(), -1);
-        QCOMPARE(mode()->styleSheet(), QStringLiteral("color: red"));
+        QVERIFY(!fixture->panel().preTriggerMixed());
 
         // A second "ALL" marks nothing twice.
         fixture->panel().selectDevice(QStringLiteral("b1"));
@@ -360,7 +415,10 @@
         // afterwards must still bring the minimum back to the original value, not one below it.
         b2->SetRecordLength(QStringLiteral("24000"));
         fixture->panel().selectDevice(QStringLiteral("ALL"));
+        QCOMPARE(markOf(box("dBox_reclen")), QStringLiteral("marked"));
+        QCOMPARE(box("dBox_reclen")->minimum(), minimum - 1);
         fixture->panel().selectDevice(QStringLiteral("b1"));
+        QCOMPARE(markedFields(), QStringList());
         QCOMPARE(box("dBox_reclen")->styleSheet(), QStringLiteral("color: black"));
         QVERIFY(box("dBox_reclen")->specialValueText().isEmpty());
         QCOMPARE(box("dBox_reclen")->minimum(), minimum);
@@ -375,26 +433,96 @@
     // Self that appears only on the later board.
     void onlyALostSelfTriggerMarksTheSource_data()
     {
-        QTest::addColumn<QString>("firstSource");
-        QTest::addColumn<QString>("secondSource");
+        // One source for each board, in the order in which the boards are connected.
+        QTest::addColumn<QStringList>("sources");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("external against GPIO") << "SwTrg|TrgIn" << "SwTrg|GPIO" << false;
-        QTest::newRow("self against external") << "SwTrg|ITLA" << "SwTrg|TrgIn" << true;
-        QTest::newRow("self only on the later board") << "SwTrg" << "SwTrg|ITLA" << false;
+        QTest::newRow("external against GPIO") << QStringList{"SwTrg|TrgIn", "SwTrg|GPIO"} << false;
+        QTest::newRow("external against software") << QStringList{"SwTrg|TrgIn", "SwTrg"} << false;
+        QTest::newRow("self against external") << QStringList{"SwTrg|ITLA", "SwTrg|TrgIn"} << true;
+        QTest::newRow("self against software") << QStringList{"SwTrg|ITLA", "SwTrg"} << true;
+        QTest::newRow("self against the test pulse") << QStringList{"SwTrg|ITLA", "SwTrg|TestPulse"} << true;
+        QTest::newRow("self on both boards") << QStringList{"SwTrg|ITLA", "SwTrg|ITLA"} << false;
+        QTest::newRow("self only on the later board") << QStringList{"SwTrg", "SwTrg|ITLA"} << false;
+        QTest::newRow("self lost on the third board")
+            << QStringList{"SwTrg|ITLA", "SwTrg|ITLA", "SwTrg|TrgIn"} << true;
+        // The third board agrees with the first again, which does not take the mark away.
+        QTest::newRow("self lost on the second of three")
+            << QStringList{"SwTrg|ITLA", "SwTrg|TrgIn", "SwTrg|ITLA"} << true;
     }
 
     void onlyALostSelfTriggerMarksTheSource()
     {
-        QFETCH(QString, firstSource);
-        QFETCH(QString, secondSource);
+        QFETCH(QStringList, sources);
         QFETCH(bool, marked);
+        const QStringList arguments{kG320, QStringLiteral("sim-g325"), kG310};
+        QList<VEXADevice*> boards;
+        for (int i = 0; i < sources.size(); ++i) {
+            boards << fixture->connect(kEthernet, arguments.at(i), QStringLiteral("b%1").arg(i + 1));
+            QVERIFY(boards.last());
+        }
+        // The sources are written once every board is there, so that no connection follows them.
+        for (int i = 0; i < sources.size(); ++i)
+            boards.at(i)->SetAcqTriggerSource(sources.at(i));
+        fixture->panel().selectDevice(QStringLiteral("ALL"));
+        QCOMPARE(markOf(source()), marked ? QStringLiteral("marked") : QStringLiteral("clear"));
+    }
+
+    // The pre-trigger is changed on b2 alone, through the panel. "ALL" marks it, and b1 then shows
+    // its own value and minimum again.
+    void preTriggerOfOneBoardIsMarkedOverAll()
+    {
+        controlPanel& panel = fixture->panel();
+        QVERIFY(fixture->connect(kEthernet, kG320, QStringLiteral("b1")));
+        QVERIFY(fixture->connect(kEthernet, QStringLiteral("sim-g325"), QStringLiteral("b2")));
+        QDoubleSpinBox* preTrigger = box("dBox_pretrg");
+        // The first board is still the selected one, so these are the values of b1.
+        const double minimum = preTrigger->minimum();
+        const double first = preTrigger->value();
+
+        panel.selectDevice(QStringLiteral("b2"));
+        // 100 steps away from b1's value, downwards when the range of b2 ends before that.
+        const double distance = 100 * preTrigger->singleStep();
+        preTrigger->setValue(first + distance > preTrigger->maximum() ? first - distance : first + distance);
+
+        panel.selectDevice(QStringLiteral("ALL"));
+        QCOMPARE(markOf(preTrigger), QStringLiteral("marked"));
+        QVERIFY(panel.preTriggerMixed());
+
+        panel.selectDevice(QStringLiteral("b1"));
+        QCOMPARE(markOf(preTrigger), QStringLiteral("clear"));
+        QVERIFY(!panel.preTriggerMixed());
+        QCOMPARE(preTrigger->minimum(), minimum);
+        QCOMPARE(preTrigger->value(), first);
+    }
+
+    // A source chosen over "ALL" goes to every board. The boards then agree, so the mark ends and
+    // does not come back with the next "ALL".
+    void sourceChosenOverAllEndsTheMark()
+    {
+        controlPanel& panel = fixture->panel();
         VEXADevice* b1 = fixture->connect(kEthernet, kG320, QStringLiteral("b1"));
         VEXADevice* b2 = fixture->connect(kEthernet, QStringLiteral("sim-g325"), QStringLiteral("b2"));
         QVERIFY(b1 && b2);
-        b1->SetAcqTriggerSource(firstSource);
-        b2->SetAcqTriggerSource(secondSource);
-        fixture->panel().selectDevice(QStringLiteral("ALL"));
-        QCOMPARE(source()->styleSheet() == QStringLiteral("color: red"), marked);
+        b1->SetAcqTriggerSource(QStringLiteral("SwTrg|ITLA"));
+        b2->SetAcqTriggerSource(QStringLiteral("SwTrg|TrgIn"));
+        panel.selectDevice(QStringLiteral("ALL"));
+        QCOMPARE(markOf(source()), QStringLiteral("marked"));
+
+        // Only the writes caused by the choice are compared.
+        const QStringList urls{urlOf(kEthernet, kG320), urlOf(kEthernet, QStringLiteral("sim-g325"))};
+        for (const QString& url : urls)
+            clearCallRecord(url);
+        source()->setCurrentIndex(3);
+        QCOMPARE(markOf(source()), QStringLiteral("clear"));
+        for (const QString& url : urls)
+            QCOMPARE(writesTo(url, QStringLiteral("/par/AcqTriggerSource")), QStringList{"SwTrg|GPIO"});
+
+        panel.selectDevice(QStringLiteral("b2"));
+        QCOMPARE(source()->currentIndex(), 3);
+        panel.selectDevice(QStringLiteral("b1"));
+        QCOMPARE(source()->currentIndex(), 3);
+        panel.selectDevice(QStringLiteral("ALL"));
+        QCOMPARE(markOf(source()), QStringLiteral("clear"));
     }
 
     // A mark lowers the minimum once; an edit or a range set from a board restores it.
@@ -407,6 +535,7 @@
         // Marking twice lowers the minimum once: 10 becomes 9, not 8.
         panel.markRecordLengthMixed();
         panel.markRecordLengthMixed();
+        QCOMPARE(markedFields(), QStringList{"dBox_reclen"});
         QCOMPARE(box("dBox_reclen")->minimum(), 9.0);
         QCOMPARE(box("dBox_reclen")->value(), 9.0);
         panel.setRecordLengthRange(2000, 20, 2, 200);
@@ -417,6 +546,8 @@
         panel.setPreTriggerRange(500, 0, 1, 50);
         panel.markPreTriggerMixed();
         QVERIFY(panel.preTriggerMixed());
+        // The record length lost its mark with the second range, so only the pre-trigger is left.
+        QCOMPARE(markedFields(), QStringList{"dBox_pretrg"});
         // Pre-trigger's minimum of 0 gives -1 once marked.
         QCOMPARE(box("dBox_pretrg")->value(), -1.0);
         // Setting a value counts as an edit. It clears the mark, restores the minimum of 0 and
@@ -425,6 +556,65 @@
         QVERIFY(!panel.preTriggerMixed());
         QCOMPARE(box("dBox_pretrg")->minimum(), 0.0);
         QVERIFY(box("dBox_pretrg")->specialValueText().isEmpty());
+        QCOMPARE(markedFields(), QStringList());
+    }
+
+    // One row for each field with a mark; the row is named after the field.
+    void eachMarkIsItsOwnFieldsAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const MarkableField& field : kMarkableFields)
+            QTest::newRow(field.name) << index++;
+    }
+
+    // Marking a field, once or twice, marks that field and no other. The minimum goes down by one
+    // in the marked spin box only.
+    void eachMarkIsItsOwnFieldsAlone()
+    {
+        QFETCH(int, index);
+        const MarkableField& field = kMarkableFields[index];
+        const bool recordLength = QLatin1String(field.name) == QLatin1String("dBox_reclen");
+        const bool preTrigger = QLatin1String(field.name) == QLatin1String("dBox_pretrg");
+        controlPanel& panel = fixture->panel();
+        panel.setRecordLengthRange(1000, 10, 1, 100);
+        panel.setPreTriggerRange(500, 5, 1, 50);
+        for (int times = 0; times < 2; ++times) {
+            (panel.*field.mark)();
+            QCOMPARE(markedFields(), QStringList{field.name});
+            QCOMPARE(panel.preTriggerMixed(), preTrigger);
+            QCOMPARE(box("dBox_reclen")->minimum(), recordLength ? 9.0 : 10.0);
+            QCOMPARE(box("dBox_pretrg")->minimum(), preTrigger ? 4.0 : 5.0);
+        }
+    }
+
+    // With all four fields marked, each step ends one mark and leaves the others as they are.
+    void marksEndOneByOne()
+    {
+        controlPanel& panel = fixture->panel();
+        for (const MarkableField& field : kMarkableFields)
+            (panel.*field.mark)();
+        QCOMPARE(markedFields(),
+                 (QStringList{"dBox_reclen", "dBox_pretrg", "cBox_trigger_mode", "cBox_trigger_source"}));
+
+        panel.setRecordLengthRange(1000, 10, 1, 100);
+        QCOMPARE(markedFields(), (QStringList{"dBox_pretrg", "cBox_trigger_mode", "cBox_trigger_source"}));
+        QCOMPARE(box("dBox_reclen")->minimum(), 10.0);
+        QVERIFY(panel.preTriggerMixed());
+
+        panel.setPreTriggerRange(500, 5, 1, 50);
+        QCOMPARE(markedFields(), (QStringList{"cBox_trigger_mode", "cBox_trigger_source"}));
+        QCOMPARE(box("dBox_pretrg")->minimum(), 5.0);
+        QVERIFY(!panel.preTriggerMixed());
+
+        panel.clearTriggerModeMark();
+        QCOMPARE(markedFields(), QStringList{"cBox_trigger_source"});
+
+        // Showing a source fills both selectors again: Ext-TrgIn, and the Normal that goes with it.
+        panel.showTriggerSource(QStringLiteral("SwTrg|TrgIn"));
+        QCOMPARE(markedFields(), QStringList());
+        QCOMPARE(source()->currentIndex(), 2);
+        QCOMPARE(mode()->currentIndex(), 1);
     }
 
     // A step of 0.032 brings three decimals. After construction the label reads "Record Length",
